The tests of the confidentiality agreement form would stay green with some broken versions of the form. The name length goes from four characters straight to six, so the limit "more than four" is not pinned, and nobody shortens a name again. The "No" and "Yes" runs look only at the value given to the caller: they ignore which name the terms were shown for and whether the form itself counts as accepted. Cancelling after reading the terms is not tried. Please have the tests cover these cases, without changing the form.

The comment at the top of the suite states three rules: "READ THE TERMS" needs a name of more than four characters, "I Agree" needs the terms to have been shown, and a "No" accepts nothing. The checks below it are looser than these rules. The fault is in the tests, since a form that breaks a rule can still pass them. I have no sign that the form itself is wrong, so I leave it alone and only sharpen what the suite expects.

The length rule shows this best. The test checks that `lblViewUA` is disabled at "ANNB", which is four characters, then types " o" and checks that it is enabled at "ANNB O", which is six. Suppose the form asked for more than five characters. Four would still be disabled and six still enabled, so the present test would pass with a wrong limit.

I therefore type a single "o" first, which gives "ANNBO" with five characters, and expect `lblViewUA` to be enabled there. A form that wants more than five characters now fails at that line. Next I press Backspace, check that the text is "ANNB" again and expect the button to be disabled. That catches a form which enables the button once and never takes it back. After that the existing " o" is typed, so the checks for "ANNB O" stay as they are.

The same test can also say more about the moment the terms are shown. The form offers `TermsViewed()` and `AcceptStatus()`, and its header describes reading the terms and accepting as two separate steps. I check that `TermsViewed()` is false before `lblViewUA` is clicked and true afterwards, and that `AcceptStatus()` is still false at that point. The enabled state of `btnAccept` alone does not show that the form keeps the two steps apart.

In the loop over `mrNo` and `mrYes`, the callback passed to `AskConfidAgreement` throws away the name it receives, and the only thing examined about acceptance is the optional that comes back. For `mrNo` the action returns `d.result()`, which in Qt is zero for a dialog that nobody accepted. If the form wrongly marked itself as accepted after a "No", the caller could probably still get `std::nullopt`, and the test would not notice.

So the action asks the form directly. `AcceptStatus()` must be false once the terms have been read, and after `btnAccept` is clicked it must equal `answer == mrYes`: false for `mrNo`, true for `mrYes`. The callback now collects the names, and each round expects exactly one, "ANN OWNER", from the typed "ann owner". The list is created inside the loop, so the second round does not inherit the first round's entry. I also add a `SCOPED_TRACE`, because both rounds share the same lines and a failure should say whether it belongs to "Yes" or "No".

Cancel is the other way to leave without accepting, and the header of the form promises `nullopt` for it. I test it after the terms have been read rather than on an empty form, because by then `btnAccept` is enabled and only the agreement itself is missing. On an empty form the case would prove little. After the click on `btnCancel`, `AcceptStatus()` must be false and the caller must get `std::nullopt`. The check that `PendingAnswers()` is 0 confirms that the queued dialog action was really used. No answer is queued for a message box, so a question that appeared on Cancel would be reported by the dialog service as unanswered.

Two scripted runs now need the same opening steps, so typing the name and clicking `lblViewUA` go into a small static helper in the fixture. A second helper reads the accept status. The queued action receives a `QDialog&`, so that helper has to cast to `TfrmUserConfidentialAgreement`. A `static_cast` is enough, because the only dialog these actions are queued for is the one `AskConfidAgreement` runs. I prefer this to constructing the form by hand in those tests, since that would bypass the function the callers use.

I leave some things open on purpose. I do not pin what `UserName()` holds after a "No", nor whether the form stays on screen then, because the header promises neither and a test should not invent such a rule. The comment at the top has to mention "Cancel" as well, since the suite now covers it. The new expectations rest on the stated rules and on the accessors the header declares, so they should hold for the form as it stands.

@@ -1,5 +1,5 @@
 // The confidentiality agreement form: "READ THE TERMS" only for a name of more than four characters, "I Agree"
-// only after the terms were shown, and a "No" to the question accepts nothing.
+// only after the terms were shown, and neither a "No" to the question nor "Cancel" accepts anything.
 #include "admin/gui/udlgConfidAgreement.h"
 #include "platform/ui/DialogService.h"
 #include "support/GuiTestSupport.h"
@@ -23,6 +23,17 @@
     {
         return d.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Types a name and has the terms shown: what comes before "I Agree".
+    static void ReadTerms(QDialog& d)
+    {
+        QTest::keyClicks(Name(d), QStringLiteral("ann owner"));
+        Button(d, "lblViewUA")->click();
+    }
+    // Whether the form itself (the dialog AskConfidAgreement runs) counts as accepted.
+    static bool Accepted(const QDialog& d)
+    {
+        return static_cast<const TfrmUserConfidentialAgreement&>(d).AcceptStatus();
+    }
 };
 
 TEST_F(ConfidAgreementForm, TermsAndAgreeAreEnabledInTurn)
@@ -37,10 +48,18 @@
     EXPECT_EQ(Name(form)->text(), QStringLiteral("ANNB"));
     EXPECT_FALSE(Button(form, "lblViewUA")->isEnabled()); // four characters
     EXPECT_FALSE(Button(form, "btnAccept")->isEnabled());
+    QTest::keyClicks(Name(form), QStringLiteral("o"));
+    EXPECT_TRUE(Button(form, "lblViewUA")->isEnabled()); // five characters are enough
+    QTest::keyClick(Name(form), Qt::Key_Backspace);
+    EXPECT_EQ(Name(form)->text(), QStringLiteral("ANNB"));
+    EXPECT_FALSE(Button(form, "lblViewUA")->isEnabled()); // four again
     QTest::keyClicks(Name(form), QStringLiteral(" o"));
     EXPECT_TRUE(Button(form, "lblViewUA")->isEnabled());
     EXPECT_FALSE(Button(form, "btnAccept")->isEnabled()); // the terms were not shown yet
+    EXPECT_FALSE(form.TermsViewed());
     Button(form, "lblViewUA")->click();
+    EXPECT_TRUE(form.TermsViewed());
+    EXPECT_FALSE(form.AcceptStatus()); // shown is not accepted
     EXPECT_EQ(shown, QStringList{QStringLiteral("ANNB O")});
     EXPECT_FALSE(Name(form)->isEnabled());
     EXPECT_TRUE(Button(form, "btnAccept")->isEnabled());
@@ -49,20 +68,39 @@
 TEST_F(ConfidAgreementForm, TheAnswerToTheQuestionDecides)
 {
     for (const int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
+        QStringList shown;
         TDialogService::Instance().QueueDialog([answer](QDialog& d) {
-            QTest::keyClicks(Name(d), QStringLiteral("ann owner"));
-            Button(d, "lblViewUA")->click();
+            ReadTerms(d);
+            EXPECT_FALSE(Accepted(d));
             TDialogService::Instance().QueueAnswer(answer, QStringLiteral("Is that Correct?"));
             Button(d, "btnAccept")->click();
+            EXPECT_EQ(Accepted(d), answer == mrYes);
             return d.result();
         });
-        const std::optional<QString> accepted = AskConfidAgreement([](const QString&, QWidget*) {}, nullptr);
+        const std::optional<QString> accepted =
+            AskConfidAgreement([&shown](const QString& name, QWidget*) { shown << name; }, nullptr);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("ANN OWNER")});
         if (answer == mrYes)
             EXPECT_EQ(accepted, QStringLiteral("ANN OWNER"));
         else
             EXPECT_EQ(accepted, std::nullopt);
         EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
     }
+}
+
+TEST_F(ConfidAgreementForm, CancelAfterReadingTheTermsAcceptsNothing)
+{
+    TDialogService::Instance().QueueDialog([](QDialog& d) {
+        ReadTerms(d);
+        EXPECT_TRUE(Button(d, "btnAccept")->isEnabled()); // only the agreement itself is missing
+        Button(d, "btnCancel")->click();
+        EXPECT_FALSE(Accepted(d));
+        return d.result();
+    });
+    const std::optional<QString> accepted = AskConfidAgreement([](const QString&, QWidget*) {}, nullptr);
+    EXPECT_EQ(accepted, std::nullopt);
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
 }
 
 } // namespace
